The replay test checks the exit code and message of every case, but what reaches the local server is checked only by one total at the end. A replay that sends the wrong delivery, or one case sending too much while another sends too little, can go unnoticed. Make each case state which request should arrive, if any. Also cover picking a delivery by row number and by ID prefix, and a valid `-H` that replaces a recorded header while the other header and the body stay.

The table in `OnlyCommandLineMistakesShowTheUsage` describes a replay by its arguments, exit code, message and whether the usage appears. Nothing in a row of the table says what the local server should receive. The only statement about traffic is the check after the loop that `local.requestCount()` equals 2, and it can't tell which case sent a request or where that request went.

Two mistakes of opposite sign cancel out in that total. Suppose `dlv_miss0001` sent nothing while `dlv_nothere` somehow sent one request: the count would still be 2. A replay of `dlv_fine0001` that went to a wrong path answered with 200 would also exit 0 and count as one request, so it would pass as well. With a count and a path per case, the first situation fails at both cases, and the second fails because the last path is not `/fine`. The name of the case is printed with either failure.

I give `Case` a last member, `sent`, that holds the expected path and is empty when nothing should arrive. It has a default initializer, so the cases that send nothing to `local` need no extra value and already mean the right thing. The unreachable target also keeps `sent` empty: a replay is attempted there, but it goes to the closed port and not to `local`. Before each run I take the request count. Afterwards I expect that number plus one or plus zero, and compare the last recorded path when one is expected. `LocalTarget` also offers `forgetRequests`, but clearing the list between cases would take away the meaning of the total after the loop, which I want to keep as a check of its own.

The history store accepts a row number, or a prefix of at least 8 characters of a delivery or event ID, yet the successful case passes a complete delivery ID. I seed one delivery for each of the shorter forms. `seedHistory` returns the row, so that case uses the returned value and does not assume a number. The prefix case passes `dlv_pref`, which is exactly 8 characters and so sits on the lower bound. Both need their own records: a replay leaves a record linked to its original, and whether that record shares the delivery ID still has to be checked, so I avoid a prefix lookup on something replayed before. With these two cases the total after the loop goes from 2 to 4.

The `-H` flag appears in the table only with `no colon`, which is refused. Nothing shows that a well-formed header takes effect. This is about the content of a request and not about error output, so it gets a test of its own with a separate home and server, and the table stays readable. The recorded delivery carries `X-Kept` and `X-Stage`, both with the value `recorded`, and the body `6`. Running it with `X-Stage: replayed` should deliver `replayed` for `X-Stage`, still `recorded` for `X-Kept`, and the same body. Checking only the replaced header would miss a replay that drops all the others.

I use a single `-H` there. Passing the flag several times probably works, but that is a separate question. An ambiguous prefix is also an error according to the store, but I don't know its exact wording, and a case with an empty message would contradict the comment on `message`, so I leave it out.

The comment at the top of the file speaks only of how the outcome is reported, so it needs a sentence about the requests. All existing expectations on exit code, message, time-out and usage stay as they are. The new checks have to hold for the program as it stands, because no program code changes with them.

@@ -1,6 +1,7 @@
 // How `zendrova replay` reports its outcome: a replay that fails (an error
 // answer, a server that cannot be reached, an unknown ID) says why and exits
-// 1; only a mistake on the command line adds the command's usage.
+// 1; only a mistake on the command line adds the command's usage. Also which
+// request reaches the local server, if any.
 #include <optional>
 
 #include "support/history_seed.h"
@@ -25,16 +26,21 @@
   seedHistory(home, seedRecord("dlv_fine0001", localURL(local.port()), "/fine", "1"));
   seedHistory(home, seedRecord("dlv_miss0001", localURL(local.port()), "/missing", "2"));
   seedHistory(home, seedRecord("dlv_down0001", closed, "/down", "3"));
+  const std::int64_t row = seedHistory(home, seedRecord("dlv_byrow001", localURL(local.port()), "/by-row", "4"));
+  seedHistory(home, seedRecord("dlv_pref0001", localURL(local.port()), "/by-prefix", "5"));
 
   struct Case {
     std::vector<std::string> args;
     int exitCode;
     std::string message;  // after "Error: "; empty for a success
     bool usage;
+    std::string sent{};  // path of the request the server gets; empty: none
   };
   const std::vector<Case> cases = {
-      {{"replay", "dlv_fine0001"}, 0, "", false},
-      {{"replay", "dlv_miss0001"}, 1, "replay answered with status 404", false},
+      {{"replay", "dlv_fine0001"}, 0, "", false, "/fine"},
+      {{"replay", std::to_string(row)}, 0, "", false, "/by-row"},
+      {{"replay", "dlv_pref"}, 0, "", false, "/by-prefix"},
+      {{"replay", "dlv_miss0001"}, 1, "replay answered with status 404", false, "/missing"},
       {{"replay", "dlv_down0001"}, 1, "replay failed: ", false},
       {{"replay", "dlv_nothere"}, 1, "no delivery dlv_nothere in the history", false},
       {{"replay"}, 1, "'zendrova replay' takes one ID", true},
@@ -43,6 +49,7 @@
   };
   for (const auto& c : cases) {
     const std::string name = c.args.size() > 1 ? c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : "") : "no ID";
+    const std::size_t before = local.requestCount();
     auto r = home.run(c.args);
     EXPECT_FALSE(r.timedOut) << name;
     EXPECT_EQ(r.exitCode, c.exitCode) << name << ": " << r.err;
@@ -50,9 +57,28 @@
       EXPECT_TRUE(r.err.starts_with("Error: " + c.message)) << name << ": " << r.err;
     }
     EXPECT_EQ(r.err.find("Usage:\n  zendrova replay") != std::string::npos, c.usage) << name << ": " << r.err;
+    const auto requests = local.requests();
+    EXPECT_EQ(requests.size(), before + (c.sent.empty() ? 0u : 1u)) << name;
+    if (!c.sent.empty() && !requests.empty()) {
+      EXPECT_EQ(requests.back().path, c.sent) << name;
+    }
   }
   // Only the replays that reached the server were sent.
-  EXPECT_EQ(local.requestCount(), 2u);
+  EXPECT_EQ(local.requestCount(), 4u);
+}
+
+TEST(ReplayReportTest, HeaderFlagReplacesTheRecordedValue) {
+  IsolatedHome home;
+  LocalTarget local;
+  seedHistory(home, seedRecord("dlv_head0001", localURL(local.port()), "/header", "6",
+                               {{"X-Kept", "recorded"}, {"X-Stage", "recorded"}}));
+  auto r = home.run({"replay", "dlv_head0001", "-H", "X-Stage: replayed"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto requests = local.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("X-Stage"), "replayed");
+  EXPECT_EQ(requests[0].header("X-Kept"), "recorded");
+  EXPECT_EQ(requests[0].body, "6");
 }
 
 }  // namespace
